When a fill call or unmount() of SmallExt4 fails while the file system is mounted, the test learns only that the result was false. A full disk, an I/O error, a wrong block count and a busy mount all look the same. After such a failure, failure() should say what went wrong, including the system's error text, umount's output or the block counts where they apply. A later call that succeeds on the mounted system should leave failure() empty. Without a mount, the fill calls should return false, write nothing and keep the reason recorded during set-up.

The class already has a place for explanations. The comment at the top of the file says that a constructor step that cannot go on records its reason, and skipReason() or failure() hands that text to the test. The fill methods and unmount() do not take part in this. They run several system calls or tools, combine the results with && and return one bool, so whatever the system said about the cause is lost by the time the test sees false.

The loss matters because these methods can fail for very different reasons. fillAll() returns error == ENOSPC && synced && blockRefused(m_mountPoint), so an I/O error during the fill, a failed fsync and a block that still fits afterwards all give the same answer. In unmount(), the final expression mixes a folder that is still a mount point, a loop device that is still bound and an image that cannot be deleted. A caller such as the adb engine test wraps leaveAvailable() in a plain QVERIFY, and a failure there says nothing about the file system.

I keep the bool results and put the reason into m_failure, because that member and its accessor exist and the fill methods and unmount() are not const. Returning a richer type would force a change on the header and on the tests. Printing warnings would scatter the explanation through the test output instead of tying it to the object that failed. With m_failure, a test can pass the text on in its own message.

The lowest layer needs work first. appendBlocks() returns false for any write that falls short, and fillAll() and blockRefused() then read errno themselves. That is correct when write returns -1, but a write that takes only part of a block does not set errno, so the caller would read a value left by some earlier call. A reason built on that value could be wrong. I therefore let appendBlocks() return the error number itself, 0 for success, and EIO for a partial write.

With that, the comments and variables that protect errno from close() and unlink() become unnecessary, because the number travels as an ordinary return value. The probe gains from the same idea. blockRefused() currently turns everything except ENOSPC into false, so a block that fits and a probe file that cannot be created are the same to fillAll(). As probeBlock(), it returns 0 when the block fits and the error number otherwise, and only ENOSPC counts as the expected refusal. Running out of space while creating the probe file still counts as refused.

In fillAll(), the conditions for true stay as they are: the fill ends with ENOSPC, fsync() succeeds, and the probe is refused with ENOSPC. The difference lies in the other outcomes. If a write ends with EIO, today the method returns false and error is forgotten. With the new lines, it also returns false, but m_failure reads "the filler stopped short: " followed by the strerror text for EIO. If the filler ends with ENOSPC and the fsync() then fails, the text comes from the fsync() error, since ENOSPC is the normal end of the fill and would mislead. If the probe still succeeds, the reason is that a new file still takes a block.

leaveAvailable() shows the most useful case. Suppose a test asks for 40960 bytes when only 6 blocks are available. keep is 10, the loop condition 6 > 10 is false, and nothing is written. The present code then compares 6 with 10 and returns false. The new code makes the same comparison and returns the same result, but failure() reads "6 blocks are available, not 10". This tells the author that the image is too small or that an earlier fill went too far, which are mistakes in the test set-up rather than in the program under test.

If the same call starts with 600 blocks available, the steps stay at 256, 256 and 78 blocks as long as the filler's own records take none. The loop still stops at the first failed write or fsync(), and a number now takes the place of the written flag. After such a stop I report the error itself and skip the block comparison, because the count would only be a symptom. When statvfs() gives no result, I say so in a fixed text: stats() returns an empty optional, and reading errno after it would rely on nothing in between having changed it.

fillUserRoom() is built on leaveAvailable(0), so a failure there already has its reason and must not be overwritten. I therefore return at once in that case and add a text of its own only for what this method checks itself, namely that f_bfree is above zero.

For unmount(), the output of umount is the best explanation available, since runTool() collects it anyway. If a file is still open inside the mount, umount fails. The present code returns false and drops the output, while the new code stores it after "umount failed: ". m_mounted stays true on that path, so the destructor can still make its own attempt, as the comment there says.

The checks after a successful umount keep their order: the image is removed only once the folder is off the mount and the loop device is gone. I turn the single expression into a chain that names the first condition that does not hold, and the result is whether m_failure stayed empty. For the loop device, the text admits that losetup itself may have failed, because the wait treats a failed run and a listed device alike.

Stale text needs care too. Each call on a mounted system clears m_failure before it starts, so the text always belongs to the most recent call. A test that deliberately holds a file open, sees unmount() fail, closes the file and unmounts again should find failure() empty after the second attempt. Clearing should lose nothing from set-up, since a constructor that recorded a failure probably never reaches the point where it sets m_mounted.

Without a mount, the picture is reversed, because the text may hold the reason why set-up stopped and must survive. Both basic fill methods therefore return false right away when m_mounted is false, as unmount() does. This also closes a gap in fillAll(), which currently starts writing without looking at m_mounted. On a folder where nothing is mounted, it would probably keep writing until the disk underneath is full. failure() may stay empty in this situation, for example after a refused mount, which the file top describes as ending with m_mounted false and which should be explained by skipReason().

A test should pin down the pairing of result and text: a successful fillAll() leaves failure() empty, a leaveAvailable() request above the available space names both block counts, and an unmount() with an open file gives a nonempty reason that a successful second call clears. Such a test should store the bool first and read failure() afterwards. If both stand as arguments of one call, C++ does not fix which is evaluated first, and the message could be taken before the fill has run. These checks need root and a working loop mount, so they have to skip where the existing ones skip.

@@ -4,6 +4,8 @@
  * TMPDIR at it; a step that cannot go on records its reason and returns with m_mounted still
  * false. The fill methods append to one shared filler file and judge the result by statvfs or by a
  * refused write. unmount() takes it all down again and reports whether nothing is left behind.
+ * While the image is mounted, each of these calls clears m_failure first and records there why it
+ * returns false; without a mount they return false and leave the constructor's reason alone.
  */
 #include "SmallExt4.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,31 +58,37 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(-1);
 }
 
-// Appends `count` blocks; false when a write fell short.
-bool appendBlocks(int file, qint64 count)
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Appends `count` blocks; returns 0, or the error number of the write that fell short. A write
+// that takes only part of a block sets no errno and counts as EIO.
+int appendBlocks(int file, qint64 count)
 {
     static const QByteArray data(int(SmallExt4::block), 'f');
     for (qint64 i = 0; i < count; ++i) {
-        if (::write(file, data.constData(), size_t(data.size())) != data.size())
-            return false;
-    }
-    return true;
-}
-
-// A block written into a new file in `folder` is refused for lack of space.
-bool blockRefused(const QString &folder)
+        const ssize_t written = ::write(file, data.constData(), size_t(data.size()));
+        if (written != data.size())
+            return written < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Writes a block into a new file in `folder`; returns 0 when it fits, ENOSPC when it is refused
+// for lack of space, and the error number of any other failure.
+int probeBlock(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/probe"));
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Creating the file can itself run into the full disk, which counts as refused too; other
-    // errors do not.
+    // Creating the file can itself run into the full disk, which gives ENOSPC too.
     if (file < 0)
-        return errno == ENOSPC;
-    // errno is read here, before close and unlink can change it.
-    const bool refused = !appendBlocks(file, 1) && errno == ENOSPC;
+        return errno;
+    const int error = appendBlocks(file, 1);
     ::close(file);
     ::unlink(path.constData());
-    return refused;
+    return error;
 }
 
 }
@@ -150,44 +159,78 @@
 
 bool SmallExt4::fillAll()
 {
+    if (!m_mounted)
+        return false;
+    m_failure.clear();
     const int file = openFiller();
-    if (file < 0)
-        return false;
-    while (appendBlocks(file, 1)) {
-    }
-    // Kept before fsync and close can overwrite it.
-    const int error = errno;
+    if (file < 0) {
+        m_failure = QStringLiteral("no filler file: ") + errorText(errno);
+        return false;
+    }
+    int error = 0;
+    while (error == 0)
+        error = appendBlocks(file, 1);
     // ext4 allocates blocks late, so the data is written back before the probe checks that no room
     // is left.
-    const bool synced = ::fsync(file) == 0;
+    const int syncError = ::fsync(file) == 0 ? 0 : errno;
     ::close(file);
-    return error == ENOSPC && synced && blockRefused(m_mountPoint);
+    if (error != ENOSPC || syncError != 0) {
+        m_failure = QStringLiteral("the filler stopped short: ") + errorText(error != ENOSPC ? error : syncError);
+        return false;
+    }
+    const int probe = probeBlock(m_mountPoint);
+    if (probe == 0)
+        m_failure = QStringLiteral("a new file still takes a block");
+    else if (probe != ENOSPC)
+        m_failure = QStringLiteral("the probe file failed: ") + errorText(probe);
+    return probe == ENOSPC;
 }
 
 bool SmallExt4::fillUserRoom()
 {
-    const auto info = leaveAvailable(0) ? stats() : std::nullopt;
-    return info && info->f_bfree > 0;
+    if (!leaveAvailable(0))
+        return false;
+    const auto info = stats();
+    if (info && info->f_bfree > 0)
+        return true;
+    m_failure = info ? QStringLiteral("no block is left free") : QStringLiteral("statvfs gives no numbers");
+    return false;
 }
 
 bool SmallExt4::leaveAvailable(qint64 bytes)
 {
+    if (!m_mounted)
+        return false;
+    m_failure.clear();
     // Rounded down to whole blocks: 10000 bytes keep 2.
     const qint64 keep = bytes / block;
     const int file = openFiller();
-    if (file < 0)
-        return false;
+    if (file < 0) {
+        m_failure = QStringLiteral("no filler file: ") + errorText(errno);
+        return false;
+    }
     // Steps of at most 256 blocks (1 MiB): with 600 available and 10 to keep, 256, 256 and 78 are
     // written if the file's records take none. When fewer than `keep` are available from the
     // start, nothing is written and the result is false.
-    bool written = true;
+    int error = 0;
     // Written back after each step: the blocks the file's own records take
     // then count too.
-    for (auto info = stats(); written && info && qint64(info->f_bavail) > keep; info = stats())
-        written = appendBlocks(file, std::min<qint64>(qint64(info->f_bavail) - keep, 256)) && ::fsync(file) == 0;
+    for (auto info = stats(); error == 0 && info && qint64(info->f_bavail) > keep; info = stats()) {
+        error = appendBlocks(file, std::min<qint64>(qint64(info->f_bavail) - keep, 256));
+        if (error == 0 && ::fsync(file) != 0)
+            error = errno;
+    }
     ::close(file);
+    if (error != 0) {
+        m_failure = QStringLiteral("writing the filler failed: ") + errorText(error);
+        return false;
+    }
     const auto info = stats();
-    return written && info && qint64(info->f_bavail) == keep;
+    if (info && qint64(info->f_bavail) == keep)
+        return true;
+    m_failure = info ? QStringLiteral("%1 blocks are available, not %2").arg(qint64(info->f_bavail)).arg(keep)
+                     : QStringLiteral("statvfs gives no numbers");
+    return false;
 }
 
 std::optional<struct statvfs> SmallExt4::stats() const
@@ -202,11 +245,15 @@
 {
     if (!m_mounted)
         return false;
+    m_failure.clear();
     m_temporaryFolder.reset();
     // Not a lazy unmount: a file still open inside makes this fail, and m_mounted stays true so
     // that the destructor tries again.
-    if (!runTool(tool(QStringLiteral("umount")), {m_mountPoint}).succeeded)
-        return false;
+    const ToolRun unmounted = runTool(tool(QStringLiteral("umount")), {m_mountPoint});
+    if (!unmounted.succeeded) {
+        m_failure = QStringLiteral("umount failed: ") + unmounted.output;
+        return false;
+    }
     m_mounted = false;
     // A mounted file system has a device number of its own; once it is gone, the folder shares
     // that of its parent.
@@ -217,5 +264,11 @@
         const ToolRun bound = runTool(tool(QStringLiteral("losetup")), {QStringLiteral("-j"), m_image});
         return bound.succeeded && bound.output.isEmpty();
     });
-    return offMount && detached && QFile::remove(m_image) && !QFile::exists(m_image);
-}
+    if (!offMount)
+        m_failure = QStringLiteral("the folder is still a mount point");
+    else if (!detached)
+        m_failure = QStringLiteral("losetup still finds a loop device for the image, or fails");
+    else if (!QFile::remove(m_image) || QFile::exists(m_image))
+        m_failure = QStringLiteral("the image cannot be removed");
+    return m_failure.isEmpty();
+}
